A MultiString list loses names when one of its items is empty. MakeMultiString writes the empty text as a bare NUL, which reads back as the end of the list, so MultiStringItems, MultiStringFind and MultiStringSize miss everything behind it. Empty items should be left out when a list is built, so that the items after them stay readable. Appending an empty text with MultiStringAppendUnique should add no item and no stray NUL either. The rules for walking a list are also written out twice, and measuring or extending a list copies each item into its own string. Please give the format one definition and avoid those copies. Results for lists without empty items must stay as they are.

A MultiString is a flat string of items, each ended by a NUL, with one more NUL at the end. An empty item has no representation in that format, because its bare NUL is exactly what marks the end of the list. MakeMultiString nevertheless writes every item it gets, including empty ones. Its comment even says that such an item hides the items after it, so the problem is known at this spot but left to the callers.

The items "A", "" and "B" show the effect. The present loop writes A, NUL, NUL, B, NUL and then the final NUL, which is six characters. MultiStringItems stops at the second NUL and returns "A" alone, MultiStringFind for "B" gives -1, and MultiStringSize gives 3 for a string that holds six characters. The name "B" is in memory, but no reader reaches it.

MultiStringAppendUnique has a smaller form of the same problem. Given a list with the single item "a" and an empty text, MultiStringFind returns -1, because the walk never yields an empty item to compare with. The empty text then goes into the vector, and MakeMultiString produces a and three NULs. That string is four characters long, while MultiStringSize reports 3. No name is lost here, but the string and its reported size no longer agree.

The second weakness is how the reading rule is spread. MultiStringItems and MultiStringFind each carry their own loop with the same stop condition, the same search for the NUL and the same fallback for a missing final NUL. If one of them is ever adjusted without the other, a name could be listed but not found. MultiStringSize avoids a third loop by calling MultiStringItems, but it pays for that with a vector of copied strings that it only uses for their lengths. MultiStringAppendUnique makes the same copies before it joins them again.

I therefore want one definition for reading and one for writing. For reading I use a small local class, MultiStringWalker, which steps through the list and offers the current item as a std::u16string_view together with its offset. For writing I use a local function, AppendItem, which puts down an item with its NUL and leaves an empty text out. Both sit in an unnamed namespace, so the declared interface keeps its shape.

A callback that receives each item would also remove the duplicate loops. I prefer the walker because its users need different things: MultiStringFind wants the offset as well as the text, while the others want only the text. A plain while loop around Next() keeps each of them readable without lambdas that capture counters. Building MultiStringFind on MultiStringItems would be shorter still, but the vector does not carry offsets, and it would bring the copies into a function that has none today.

For the empty items I considered rejecting the whole call or stopping at the first empty one. Neither fits: MakeMultiString has no way to report an error, and stopping would lose the same names as today. Leaving the empty text out keeps all the items that the format can express, in their order. With the new code, "A", "" and "B" give A, NUL, B, NUL, NUL, which is five characters. MultiStringItems returns "A" and "B", MultiStringFind gives 2 for "B", and MultiStringSize gives 5, which matches the string.

The walker has to keep the tolerant reading of the present loops. It stops when the position reaches the end of the string or stands on a NUL, so an entirely empty string and a single NUL both yield no items. When no NUL follows the last item, it takes the rest of the string, and the next position then lies one past the size, which the first comparison in Next() catches. MultiStringSize still counts a NUL for such an item and one for the list, so the unterminated text "ab" gives 4 as before.

MultiStringFind must keep returning the last match, not the first, since its comment promises that. The loop therefore runs on after a hit and overwrites found with the newer offset. For "A", "b", "a" and the wanted text "a", the matches are at offsets 0 and 4, and the result stays 4. The offset is still counted in characters and still converted to long at the same point.

In MultiStringAppendUnique it is tempting to cut the list at its end and append directly. The text parameter is a view, though, and it may point into the list itself, for example at the tail of a longer name. Resizing or extending the list could then invalidate the text before it is read. I build the result in a separate string, reserve room for it once, and swap it in at the end. This is as safe as the present code, which also copies the text before it assigns to the list, and it needs no string per item.

An append that finds the text already present still returns early and leaves the list untouched. An empty text takes the normal route, but AppendItem skips it, so the "a" list stays at a and two NULs, and a default-constructed list becomes a single NUL instead of two. An item that contains a NUL of its own is a separate matter: AppendItem writes it as it is, just as the present loop does, and I do not reinterpret it here.

The existing unit test appends "alpha", "Beta" and "ALPHA", then expects two items, a size of 12 and offset 6 for "beta", and these values follow from the new code as well. Additional tests should pin down "A", "", "B" with its items, its size of 5 and its offset of 2, and a list of only empty items, which should give a single NUL. They should also cover an empty append, a list without its final NUL, the last match among equal names, and an append whose text is a view into the same list.

@@ -6,6 +6,46 @@
 #include "platform/utf16.h"
 
 namespace korv {
+
+namespace {
+
+// Walks the items of a MultiString in place. The first empty text ends the list, and a missing
+// final NUL is tolerated by taking the end of the string.
+class MultiStringWalker {
+ public:
+  explicit MultiStringWalker(std::u16string_view list) : list_(list) {}
+
+  // Goes to the next item, on the first call to the first one; false at the end of the list.
+  bool Next() {
+    if (next_ >= list_.size() || list_[next_] == 0) return false;
+    offset_ = next_;
+    size_t end = list_.find(u'\0', offset_);
+    if (end == std::u16string_view::npos) end = list_.size();
+    item_ = list_.substr(offset_, end - offset_);
+    next_ = end + 1;
+    return true;
+  }
+
+  std::u16string_view Item() const { return item_; }
+  // Where the item starts, counted in characters.
+  size_t Offset() const { return offset_; }
+
+ private:
+  std::u16string_view list_;
+  std::u16string_view item_;
+  size_t offset_ = 0;
+  size_t next_ = 0;
+};
+
+// Writes one item and its NUL. An empty text is left out: it would read back as the end of the
+// list and hide the items after it.
+void AppendItem(MultiString& out, std::u16string_view item) {
+  if (item.empty()) return;
+  out += item;
+  out.push_back(0);
+}
+
+}  // namespace
 
 std::string SizeText2(uint64_t bytes) {
   char buf[64];
@@ -60,33 +100,23 @@
 
 std::vector<std::u16string> MultiStringItems(const MultiString& list) {
   std::vector<std::u16string> out;
-  size_t i = 0;
-  // The first empty text ends the list, and a missing final NUL is tolerated by taking the end of
-  // the string.
-  while (i < list.size() && list[i] != 0) {
-    size_t end = list.find(u'\0', i);
-    if (end == std::u16string::npos) end = list.size();
-    out.emplace_back(list.substr(i, end - i));
-    i = end + 1;
-  }
+  MultiStringWalker walker(list);
+  while (walker.Next()) out.emplace_back(walker.Item());
   return out;
 }
 
-// An empty item would read back as the end of the list and hide the items after it. No items give
-// a single NUL.
+// Empty items are left out. No items, or only empty ones, give a single NUL.
 MultiString MakeMultiString(const std::vector<std::u16string>& items) {
   MultiString out;
-  for (const auto& s : items) {
-    out += s;
-    out.push_back(0);
-  }
+  for (const auto& s : items) AppendItem(out, s);
   out.push_back(0);
   return out;
 }
 
 size_t MultiStringSize(const MultiString& list) {
   size_t n = 0;
-  for (const auto& s : MultiStringItems(list)) n += s.size() + 1;
+  MultiStringWalker walker(list);
+  while (walker.Next()) n += walker.Item().size() + 1;
   return n + 1;
 }
 
@@ -94,21 +124,23 @@
 // offset 4, counted in characters.
 long MultiStringFind(const MultiString& list, std::u16string_view wanted) {
   long found = -1;
-  size_t i = 0;
-  while (i < list.size() && list[i] != 0) {
-    size_t end = list.find(u'\0', i);
-    if (end == std::u16string::npos) end = list.size();
-    if (EqualsNoCase(std::u16string_view(list).substr(i, end - i), wanted)) found = static_cast<long>(i);
-    i = end + 1;
+  MultiStringWalker walker(list);
+  while (walker.Next()) {
+    if (EqualsNoCase(walker.Item(), wanted)) found = static_cast<long>(walker.Offset());
   }
   return found;
 }
 
 void MultiStringAppendUnique(MultiString& list, std::u16string_view text) {
   if (MultiStringFind(list, text) >= 0) return;
-  auto items = MultiStringItems(list);
-  items.emplace_back(text);
-  list = MakeMultiString(items);
+  // Built in a separate string because text may be a view into the list.
+  MultiString out;
+  out.reserve(list.size() + text.size() + 3);
+  MultiStringWalker walker(list);
+  while (walker.Next()) AppendItem(out, walker.Item());
+  AppendItem(out, text);
+  out.push_back(0);
+  list.swap(out);
 }
 
 }  // namespace korv
